The test that deals 200 times with real random numbers spends far more work checking each deal than the check needs. For every deal it builds an allocating sorted container, looks up each hour in it and then searches all 24 cards again for the partner of each early hour. Please make this check cheap enough that it hardly counts beside the deal itself, while it still rejects the same faulty deals. A failure should say which card or hour is wrong. The check itself should also be tested against good and faulty deals, so that its speed does not cost strictness.

The hot path here is the loop in `mischenMitEchtemZufallErgibtZwoelfPaare`. It deals 200 times with a `SystemRandom` and passes every deal to `pruefeAusteilung`, so whatever that check costs is paid 200 times per run.

For each deal, `pruefeAusteilung` copies the 24 hours into a `std::multiset<int>`, which allocates one tree node per hour. It then calls `count` 24 times, and each call walks the tree. After that it goes through the cards once more and, for each of the 12 cards whose hour is below 12, scans all 24 cards for the partner. That is 288 scan steps per deal and 57,600 over the loop, plus 4,800 node allocations.

The assertions add to this. A good deal passes through 24 `QCOMPARE` calls for the hours and 12 for the partners, which makes 36 per deal and 7,200 over the loop. Each of them is a call into Qt Test. The surrounding loop also has to ask `QTest::currentTestFailed()` after every deal, because a `QCOMPARE` that fails inside a helper function only leaves that helper and not the test.

None of this work is necessary. An hour is a small number from 0 to 23, so a plain array of 24 counters answers both questions directly. One pass over the cards fills the counters, and one pass over the 12 pairs reads `anzahl[h]` and `anzahl[h + 12]`. If the hour `h + 12` occurs exactly once, it lies on exactly one card, and that card cannot be the card of `h`, because a card holds only one hour. The inner scan for the partner therefore becomes a single array access.

The counters bring one obligation that the multiset does not have. A multiset accepts any integer, and a wrong hour such as 24 only shows up because some valid hour is then missing. An array indexed with 24 or -1 would be accessed out of bounds. The range test must therefore come before the increment, and it reports the card at once. Such a deal fails today as well, so the set of rejected deals stays the same.

I considered keeping the helper as it is and only replacing the multiset with the array. That would remove the allocations, but it would keep the 36 assertions and the `currentTestFailed` question. Sorting a copy of the hours and comparing it with 0 to 23 would be shorter, but it does more work than counting and says little about which hour is wrong. I prefer a pure function, `austeilungsfehler`, which returns an empty `QString` for a good deal and a description of the first fault otherwise. The loop then needs one `QCOMPARE` per deal, directly in the test, where a failure leaves the test without further help.

Take the deal in which card n hides hour n - 1, and put hour 20 under card 16 instead of hour 15. Today the multiset has no 15, so `stunden.count(15)` gives 0 and the comparison with 1 fails inside the helper, with a message about the counts 0 and 1 that does not give the hour. With the counters, `anzahl[3]` is 1 and `anzahl[15]` is 0, so the pair pass stops at `h` equal to 3 and returns "Partner 15 von Stunde 3 liegt 0-mal". Both versions reject the deal, but the second one names the gap.

For the same ordered deal without any fault, the present code makes all 24 lookups and 288 scan steps before it accepts. The new code takes 24 counting steps and 12 pair steps and returns an empty string, which needs no heap memory. Text is only built when a fault has been found, so the formatting with `arg` costs nothing on the path that all 200 good deals take.

A faster check that quietly accepts too much would be worse than a slow one, and the random loop cannot reveal that, because it should only ever see good deals. So I want a table test for the check itself. It starts from the ordered deal and puts one hour under one card. The rows should cover an untouched deal, a missing and a repeated hour below 12, a missing and a repeated hour from 12 upwards, and hours just outside the range on both sides. Slot 0 deserves a row as well: `Memospiel::Stunden` leaves it unused, the multiset starts at `zahl.begin() + 1`, and the counting loop has to start at card 1 in the same way.

The expected texts depend on the order in which the faults are examined, and that order should be fixed. If card 4 gets hour 9, then hour 3 is missing and hour 9 is there twice; the pair pass meets hour 3 first and reports "Stunde 3 liegt 0-mal". If card 10 gets hour 3, the roles are reversed and the text is "Stunde 3 liegt 2-mal". An hour outside the range is found in the first pass and is therefore reported before any wrong count.

The ordered deal already exists as a local variable in the constructor of `Brett`. Writing the same loop a second time for the table test would be a needless copy, so I make `stunden` a member of `Brett`, and the test takes its own copy from there before changing it. The game in `Brett` still gets the same hours through `austeilen`.

Two smaller things follow. The include of `<set>` served the multiset and gives way to `<array>` for the counters. The number of rounds stays at 200, because the aim is to do the same checking with less work and not to spend the saving on more deals. I claim no particular gain in running time: the draws in `memomischen` probably dominate once the check is this small, and that still has to be measured.

@@ -7,7 +7,7 @@
 #include <QList>
 #include <QTest>
 #include <algorithm>
-#include <set>
+#include <array>
 
 namespace {
 using Ansicht = Memospiel::Ansicht;
@@ -15,10 +15,10 @@
 // A game whose card n hides hour n - 1: card n and card n + 12 are a pair.
 struct Brett {
     Memospiel spiel;
+    Memospiel::Stunden stunden{};
 
     Brett()
     {
-        Memospiel::Stunden stunden{};
         for (int n = 1; n <= Memospiel::karten; ++n)
             stunden[n] = n - 1;
         spiel.austeilen(stunden);
@@ -34,22 +34,27 @@
     return gefunden;
 }
 
-// Each hour 0..23 exactly once under cards 1..24, and h < 12 has h + 12 on exactly one
-// other card.
-void pruefeAusteilung(const Memospiel::Stunden &zahl)
-{
-    std::multiset<int> stunden(zahl.begin() + 1, zahl.begin() + 25);
-    for (int h = 0; h < 24; ++h)
-        QCOMPARE(stunden.count(h), std::size_t{1});
+// Empty when each hour 0..23 is exactly once under cards 1..24, and so h < 12 has h + 12 on
+// exactly one other card; otherwise the first fault. Runs for every random deal: it only
+// counts, and builds a text only for a fault.
+QString austeilungsfehler(const Memospiel::Stunden &zahl)
+{
+    std::array<int, 24> anzahl{};
     for (int n = 1; n <= 24; ++n) {
-        if (zahl[n] >= 12)
-            continue;
-        int partner = 0;
-        for (int p = 1; p <= 24; ++p)
-            if (p != n && zahl[p] == zahl[n] + 12)
-                ++partner;
-        QCOMPARE(partner, 1);
-    }
+        if (zahl[n] < 0 || zahl[n] >= 24)
+            return QStringLiteral("Karte %1 hat die Stunde %2").arg(n).arg(zahl[n]);
+        ++anzahl[zahl[n]];
+    }
+    for (int h = 0; h < 12; ++h) {
+        if (anzahl[h] != 1)
+            return QStringLiteral("Stunde %1 liegt %2-mal").arg(h).arg(anzahl[h]);
+        if (anzahl[h + 12] != 1)
+            return QStringLiteral("Partner %1 von Stunde %2 liegt %3-mal")
+                .arg(h + 12)
+                .arg(h)
+                .arg(anzahl[h + 12]);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -61,6 +66,10 @@
 
     // Guards against a deal that loses an hour or a pair partner.
     void mischenMitEchtemZufallErgibtZwoelfPaare();
+
+    // Guards against a deal check that lets a faulty deal through.
+    void austeilungsfehlerNenntDenErstenFehler_data();
+    void austeilungsfehlerNenntDenErstenFehler();
 
     // Guards against a new game that starts with cards open or out of play.
     void neuesSpielHatAlleKartenVerdeckt();
@@ -104,11 +113,36 @@
 void TestMemospiel::mischenMitEchtemZufallErgibtZwoelfPaare()
 {
     SystemRandom zufall;
-    for (int runde = 0; runde < 200; ++runde) {
-        pruefeAusteilung(memomischen(zufall));
-        if (QTest::currentTestFailed())
-            return;
-    }
+    for (int runde = 0; runde < 200; ++runde)
+        QCOMPARE(austeilungsfehler(memomischen(zufall)), QString());
+}
+
+void TestMemospiel::austeilungsfehlerNenntDenErstenFehler_data()
+{
+    QTest::addColumn<int>("karte");
+    QTest::addColumn<int>("stunde");
+    QTest::addColumn<QString>("fehler");
+
+    // Each row puts one hour under one card of the deal where card n hides hour n - 1.
+    QTest::newRow("unverändert") << 1 << 0 << "";
+    QTest::newRow("Platz 0 zählt nicht") << 0 << 7 << "";
+    QTest::newRow("3 Uhr fehlt") << 4 << 9 << "Stunde 3 liegt 0-mal";
+    QTest::newRow("3 Uhr doppelt") << 10 << 3 << "Stunde 3 liegt 2-mal";
+    QTest::newRow("15 Uhr fehlt") << 16 << 20 << "Partner 15 von Stunde 3 liegt 0-mal";
+    QTest::newRow("12 Uhr doppelt") << 24 << 12 << "Partner 12 von Stunde 0 liegt 2-mal";
+    QTest::newRow("Stunde zu groß") << 24 << 24 << "Karte 24 hat die Stunde 24";
+    QTest::newRow("Stunde zu klein") << 1 << -1 << "Karte 1 hat die Stunde -1";
+}
+
+void TestMemospiel::austeilungsfehlerNenntDenErstenFehler()
+{
+    QFETCH(int, karte);
+    QFETCH(int, stunde);
+    QFETCH(QString, fehler);
+
+    Memospiel::Stunden stunden = Brett().stunden;
+    stunden[karte] = stunde;
+    QCOMPARE(austeilungsfehler(stunden), fehler);
 }
 
 void TestMemospiel::neuesSpielHatAlleKartenVerdeckt()
